The graphics statement tests can treat an input file as written when it is not. The picture writer ignores what deflate returns and accepts any non-zero write, and the two point-file tests ignore the results of their writes. Content still in the file's buffer can be lost unnoticed. On a full disk, the test then fails later, in a check that blames LOADPICTURE or FILEPSET. A test should stop at its input file unless the whole content has been written out, and should say what went wrong. The contents of the files stay the same.

These tests create their own input files, and the code that does so can report success too early. In WriteOneColourPng the last expression chains several file.write calls. The signature must return exactly 8, but each chunk only has to return more than 0. QFile buffers its writes, so a positive result can mean only that the bytes were copied into memory. The real write then happens when the local QFile is destroyed, and nobody can see an error from there.

The IEND chunk shows this well. With no data it is 12 bytes: four of length, four of type and four of CRC. Today write returns 12 for it as soon as it sits in the buffer, so the condition holds and the function returns true. If the disk is full when the destructor writes those 12 bytes out, the caller still holds true and a truncated picture. With the new lines, the whole content goes through one write whose result must equal content.size(), and flush must then succeed. The same full disk makes that write fall short or flush return false, and the assertion stops the test with the path and the error text of the QFile.

The point-file tests are weaker still. They assert that the file opens, then call file.write and file.close without looking at either result. In the stop-request test the content is 1000 lines of 7 bytes, 7000 bytes in all, which probably fit in QFile's buffer, so a write error would appear only in close, which returns nothing. In the other test, an empty points.txt would most likely show up as an ErrorNumber other than 50009, and the reader would look for the fault in FILEPSET. Both tests now assert on the same helper before they run anything.

The compression has a similar gap. The result of deflate is dropped, so a stream that never finished would still be wrapped in an IDAT chunk with a correct CRC. I keep the last result in status and require Z_STREAM_END after the loop. I do not test every call, because Z_BUF_ERROR is harmless in the middle: when a call fills the output exactly, the loop calls deflate again, and that call may have nothing left to do. Only the Z_FINISH pass has to end with Z_STREAM_END. If the final output happens to fill the buffer exactly, the extra call with Z_FINISH returns Z_STREAM_END again, so a good stream is not rejected. The check comes after deflateEnd, so the failing path releases the zlib state too.

I considered adding file.flush() to the existing chain and comparing each count there. That would mend the picture, but the two point-file tests would need the same conditions written out again, and each chunk would have to be stored first to know its size. One helper that takes a path and a QByteArray covers all three places. The price is that the picture is joined in memory before it is written. Only the compressed data is joined, so the comment that neither the pixels nor the raw rows are held whole remains true.

The helper returns a testing::AssertionResult rather than a bool, because a bare false would say only that the call failed. WriteOneColourPng returns the same type, so a failure of deflateInit, of deflate or of the file gives its own message. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so a caller that asserts on the picture writer needs no change.

The bytes on disk must stay as they are. The PNG signature contains no zero byte, but I still build it with its explicit length of 8, as the present call does, and the chunks follow in the same order. The point text is the same literal, and repeated(1000) on the 7-byte line gives what the loop of 1000 writes gives.

I add no test that forces a write to fail, since a full disk cannot be arranged portably from here. What has to hold is that the existing tests see the same files on a healthy machine, and that an input file that was not fully written ends the test at the ASSERT_TRUE that writes it.

@@ -77,6 +77,17 @@
     return lines;
 }
 
+// Writes an input file of a test. It succeeds only when the whole content has
+// also left the file's buffer: a full disk may show no earlier than that.
+::testing::AssertionResult WriteInputFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A PNG chunk: length, type, data and the CRC of type and data.
 QByteArray PngChunk(const char *type, const QByteArray &data)
 {
@@ -92,7 +103,7 @@
 
 // An RGB picture of one colour, compressed row by row, so that neither the
 // pixels nor the raw rows are ever held whole: a few hundred kilobytes.
-bool WriteOneColourPng(const QString &path, int width, int height, const char rgb[3])
+::testing::AssertionResult WriteOneColourPng(const QString &path, int width, int height, const char rgb[3])
 {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
@@ -104,7 +115,8 @@
         row.replace(1 + 3 * x, 3, rgb, 3);
     z_stream zs{};
     if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
-        return false;
+        return ::testing::AssertionFailure() << "deflateInit failed";
+    int status = Z_OK;
     QByteArray compressed;
     char out[65536];
     for (int y = 0; y <= height; ++y) {
@@ -114,15 +126,16 @@
         do {
             zs.next_out = reinterpret_cast<Bytef *>(out);
             zs.avail_out = sizeof out;
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
             compressed.append(out, qsizetype(sizeof out - zs.avail_out));
         } while (zs.avail_out == 0);
     }
     deflateEnd(&zs);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("\x89PNG\r\n\x1a\n", 8) == 8
-        && file.write(PngChunk("IHDR", header)) > 0 && file.write(PngChunk("IDAT", compressed)) > 0
-        && file.write(PngChunk("IEND", QByteArray())) > 0;
+    // Only the finishing call tells whether the stream is complete.
+    if (status != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "deflate ended with " << status;
+    return WriteInputFile(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header)
+                                    + PngChunk("IDAT", compressed) + PngChunk("IEND", QByteArray()));
 }
 
 } // namespace
@@ -341,10 +354,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1 2 12 rest of the line\r\n3\t4\n 9\n5 6 word\n7 8 12\n");
-    file.close();
+    ASSERT_TRUE(WriteInputFile(path, QByteArray("1 2 12 rest of the line\r\n3\t4\n 9\n5 6 word\n7 8 12\n")));
     Run(QStringLiteral("GSCREEN(100, 100)\nFILEPSET \"%1\"").arg(path));
     EXPECT_EQ(ErrorNumber, 50009);
     EXPECT_EQ(Pixel(1, 2), 0x0000FFu);
@@ -384,11 +394,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 1000; ++i)
-        file.write("1 1 12\n");
-    file.close();
+    ASSERT_TRUE(WriteInputFile(path, QByteArray("1 1 12\n").repeated(1000)));
     Run(QStringLiteral("GSCREEN(100, 100)"));
     PushString(path);
     StopRequested = 1;
